The live refusal test stops at the second refusal, so nothing shows that "allow live" still works after live video was cut off mid-connection. It also never starts the simulator without --refuse-live. Cover both, so that a stuck refusal or a wrong default gets caught.

The existing case ends once the request after the typed refusal is answered with a second SR_NOT_AUTHORIZED and a second "client 0: live video refused" line. It then closes the session and terminates the program. A refusal that starts while live video runs also closes a connection, and recovery from that state is not checked. If the simulator kept refusing after that point, every present check would still pass.

I extend that case in place, because the session and program are already in the state I need; a separate case would have to replay the whole sequence. The log text "live video allowed again" has already appeared once by then, so I wait for a count of 2. Waiting for 1 would succeed immediately on the old line, and StartLive could run before the program has read the command. For the same reason the connected event must reach 2: at this point Count(SEV_LIVE, 2, 0) is 1 from the earlier live connection, and a working second "allow live" takes it to 2. With a stuck refusal it stays at 1 and the wait fails.

The default needs its own case, since it depends on how the program is started. With an empty option list, the first StartLive should give one connected event and no SR_NOT_AUTHORIZED. If the program refused by default, the connected count would stay at 0 and the assertion would fail. The word "again" in the log text and the existence of --refuse-live both imply that live video is normally allowed, so this should hold with the program as it stands.

For the log I look for the exact start line "kuv-dvrsim: refusing live video\n" and for "live video refused", not a looser word such as "refuse", which a hint about the typed commands could contain. I check after waitForFinished and a last read of standard output, so a line that arrives late still counts. The opening comment describes only the refusing start, so it should mention the plain start as well.

@@ -2,7 +2,8 @@
 // with --refuse-live it answers a client's request for live video "not
 // authorized"; "allow live" typed on its standard input gives live video
 // again; "refuse live" closes the live connection open then and refuses
-// the next request. Its log tells each refusal and each change.
+// the next request. Its log tells each refusal and each change. Started
+// without the option it gives live video at once and logs no refusal.
 #include "LiveTestSupport.h"
 #include "SimProgramSupport.h"
 
@@ -47,9 +48,38 @@
     ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_LIVE, 0, SR_NOT_AUTHORIZED) == 2; }));
     EXPECT_TRUE(logged("client 0: live video refused (the DVR refuses live video)", 2)) << output.toStdString();
 
+    // Allowed once more, the same login gets live video back.
+    program.write("allow live\n");
+    ASSERT_TRUE(logged("live video allowed again", 2)) << output.toStdString();
+    EXPECT_EQ(session.StartLive(0), TRUE);
+    ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_LIVE, 2, 0) == 2; })) << "live video connected again";
+
     session.CloseAll();
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(10000));
 }
 
+TEST(SimLiveRefusalTest, WithoutTheOptionTheProgramGivesLiveVideoAtOnce)
+{
+    QProcess program;
+    QByteArray output;
+    const WORD port = StartProgram(program, QStringList(), &output);
+    ASSERT_NE(port, 0) << output.toStdString();
+
+    LiveSession session;
+    const ConnectionRecord record = MakeConnectionRecord(port);
+    session.Connect(&record);
+    ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_CONNECTION, 4, SR_LOGGED_IN) == 1; }));
+    EXPECT_EQ(session.StartLive(0), TRUE);
+    ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_LIVE, 2, 0) == 1; })) << "live video connected";
+    EXPECT_EQ(session.Count(SEV_LIVE, 0, SR_NOT_AUTHORIZED), 0);
+
+    session.CloseAll();
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    output += program.readAllStandardOutput();
+    EXPECT_FALSE(output.contains("kuv-dvrsim: refusing live video\n")) << output.toStdString();
+    EXPECT_FALSE(output.contains("live video refused")) << output.toStdString();
+}
+
 }  // namespace
